When OpenSSL fails while hashing a password or computing a SHA-256 digest, the exception gives only a fixed text such as "PBKDF2 failed", with no cause. The message should also carry whatever reasons OpenSSL recorded, so that an operator can diagnose a broken setup.

make_hash throws "no random source for a password salt" when RAND_bytes does not return 1, and "PBKDF2 failed" when derive returns false. The digest function throws "SHA-256 failed" when EVP_Digest does not return 1. In each case OpenSSL has usually put the cause in the calling thread's error queue, for example a missing provider or an algorithm refused by policy. The throw ignores that queue, so the cause never reaches the exception. The settings route calls make_hash and the web login compares names through these digests, so an unhelpful message here probably becomes an unhelpful server error.

I want one helper, openssl_failure, that builds the std::runtime_error for the three throws. It keeps the present text as the start of the message and appends the queued entries, oldest first. Taking only the newest entry would be shorter, but OpenSSL often queues the root cause first and a general failure after it, so a single entry can hide the useful part. Reading with ERR_get_error also removes the entries, so a failure reported here does not linger and confuse later OpenSSL code on the same thread.

Suppose EVP_Digest fails for the text "abc" and the queue holds one entry, "error:0308010C:digital envelope routines::unsupported". Today what() gives "SHA-256 failed". With the helper it gives "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If make_hash("s3cret") fails in RAND_bytes and the queue is empty, the message stays "no random source for a password salt", without a trailing colon. A second entry follows the first after "; ".

The exception type stays std::runtime_error, and a successful call never reaches the helper. ERR_error_string_n cuts an overlong entry to the 256-byte buffer and always terminates it. One limit remains: entries that earlier code left unread on the same thread appear in the message too. I accept that, because clearing the queue before every call could discard errors that other code still wants to read. A test should pin down that the message begins with the old text and contains the queued reason. Provoking the failure probably needs OpenSSL default properties that no provider satisfies, in a process of its own.

@@ -9,6 +9,7 @@
 #include "vornix/core/hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -58,15 +59,29 @@
                            static_cast<int>(iterations), md, static_cast<int>(out_len), out) == 1;
 }
 
+// The exception for a failed OpenSSL call: `message`, then the reasons in this thread's OpenSSL
+// error queue, oldest first. Reading them empties the queue.
+std::runtime_error openssl_failure(std::string message) {
+  char reason[256];
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string make_hash(std::string_view password) {
   unsigned char salt_bytes[16];
-  if (RAND_bytes(salt_bytes, sizeof salt_bytes) != 1) throw std::runtime_error("no random source for a password salt");
+  if (RAND_bytes(salt_bytes, sizeof salt_bytes) != 1) throw openssl_failure("no random source for a password salt");
   std::string salt = base64(salt_bytes, sizeof salt_bytes);
   unsigned char key[24];
   if (!derive(password, salt, EVP_sha256(), HASH_ITERATIONS, key, sizeof key))
-    throw std::runtime_error("PBKDF2 failed");
+    throw openssl_failure("PBKDF2 failed");
   return "PBKDF2$sha256$" + std::to_string(HASH_ITERATIONS) + "$" + salt + "$" + base64(key, sizeof key);
 }
 
@@ -103,7 +118,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_failure("SHA-256 failed");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
